When the Wayland login cycle fails, all it leaves is a line of text: the step whose state never came, or the reason its action gave. The compositor is headless, so nobody can see what was on the screen, and finding the cause means guessing. Let the program take an optional second argument, PICTURE_FOLDER, made if it is missing. The visible windows should be kept there as PNG files before each step acts and again when a step fails. A folder that cannot be made should stop the run with exit status 2. Runs given BASE_FOLDER alone should take the same steps as today and write no pictures.

This program drives the real windows under a compositor that has no screen. When a step goes wrong, `Poll` puts a sentence into `m_failure` and calls `QCoreApplication::exit(1)`. That sentence is either "no state for: " with the step's description, or the description followed by the reason in `why`. Both say which step broke, but neither says what the windows looked like at that moment.

The missing information matters most for the 60 second limit. If the main window never becomes ready after the login, the text is the same whether the login window is still there, some other window is in front, or nothing is visible at all. These have different causes, and a picture tells them apart at once. Someone running the program on a desktop could simply look, but here there is nothing to look at.

The means of taking a picture is already in use, because the program calls `grab()` on a window to check what PRINT takes. That works from inside the process and needs no help from the compositor, so it suits this setting better than an outside screenshot tool. I therefore write the result of the same call to a file, in a small function, `SavePictures`, which goes through the top-level widgets and skips those that are not visible.

The pictures belong in `Driver` rather than in the individual steps. `Driver` is the one place that knows when a step is about to act and when one has failed, and a step that times out never runs its own action, so code inside the actions would miss exactly the case I care about most. The two failure branches also repeat the same pair of statements, so I give them one helper, `Fail`, which records the text, keeps the pictures and then ends the loop. The order matters, because the windows have to be pictured before the exit lets them close.

I also want a picture before each step acts, not just at the failure. A failure picture shows where the run ended up, while the earlier ones show how it got there, for instance whether the login window looked normal before the password was typed. The call sits after `++m_next`, so `m_next` is already the step's number counted from one. It comes before `m_since` is set again, so the time spent writing files does not count against the next step's limit.

File names have to be readable and must not collide. Each one joins the moment, a running number and the widget's class name without its namespace, for example "step1-1-CDlgLogin.png". The number keeps two windows of the same class apart, and the class name tells a reader which window it is without opening the file. A second run into the same folder replaces files with the same names, but a "failed" picture from an earlier run stays, so a fresh folder per run is the sensible habit.

Take a run where the password is not accepted and the main window never shows. Today, with BASE_FOLDER alone, it ends after the limit with "no state for: the main window shows; its picture is taken and WEEKLY clicked", and nothing else is left. With a second argument such as `pictures`, the same text comes out, and the folder probably holds "step1-1-CDlgLogin.png" and "failed-1-CDlgLogin.png". The second file shows the login window as it stood when the time ran out. If no window is visible at the failure, no file can be written, so the program says that on standard error instead, which is an answer in itself.

The argument check now accepts two or three entries in `argc`. Today `tempovia_wayland_cycle base pictures` gives an `argc` of 3 and gets the usage line with status 2. With the new check it runs and keeps pictures, while four entries still get the usage line. With BASE_FOLDER alone `m_pictureFolder` stays empty, the helper returns without touching a window, and the steps run as they do now.

I read the second argument just before the driver starts, after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv` there. Reading it later means that a Qt option is not mistaken for a folder. The folder is made at that point too, before any window opens. If that fails, the run ends with status 2, the same as a wrong command line, since the caller asked for something that cannot be done and would otherwise find out only after the cycle. I store the absolute path, so that a later change of the working directory could not move the output.

A single picture that cannot be written is a different matter. The folder may exist but refuse new files, or the disk may be full. I report it on standard error and let the cycle go on, because the exit status is there to say whether the steps happened, and a full disk says nothing about the login window. Turning it into a failure would also hide the result that the run was started for.

There is a small question of whether grabbing could disturb the run. `grab()` renders the widget into a pixmap and does not run an event loop, so the timer cannot call `Poll` again in the middle of it, and in `Fail` the text is already set, which makes `Poll` return early in any case. The main window is already grabbed once in every run that gets as far as showing it, without harm. The pictures are taken only when they are asked for, so an ordinary run does not depend on this at all.

The check worth making is a passing run with a picture folder that does not exist yet. It should end with status 0 and leave at least one file for each of the names "step1" to "step5", with none that begins with "failed". A second run, with an ordinary file standing where the folder should be, should end with status 2 before the first step is announced. A run with BASE_FOLDER alone should still pass and write no picture.

@@ -6,13 +6,19 @@
 // box minimises and the window stays; the notice that there is no tray comes
 // once in the run. The window picture PRINT takes is checked too.
 //
-//   tempovia_wayland_cycle BASE_FOLDER
+//   tempovia_wayland_cycle BASE_FOLDER [PICTURE_FOLDER]
 //
-// BASE_FOLDER holds a user "Ann" with the password "pw". Exit status 0 when
-// every step happened, 1 with the step that did not.
+// BASE_FOLDER holds a user "Ann" with the password "pw". With PICTURE_FOLDER
+// (made when it is missing) the visible windows are written there as PNG
+// files before each step acts and when a step fails, to be looked at
+// afterwards. Exit status 0 when every step happened, 1 with the step that
+// did not, 2 when the arguments are wrong or the picture folder cannot be
+// made.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -74,6 +80,26 @@
   return false;
 }
 
+// Writes a picture of each visible window, taken as PRINT takes it, into the
+// folder: one PNG file per window, named by the moment, a number and the
+// window's class, as in "step1-1-CDlgLogin.png". A picture that cannot be
+// written is told and does not end the run: the steps are what is checked.
+void SavePictures(const QString& folder, const QString& moment) {
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++number;
+    const QString className =
+        QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(moment, QString::number(number), className));
+    if (!window->grab().toImage().save(file, "PNG"))
+      std::fprintf(stderr, "wayland cycle: cannot write the picture %s\n", qPrintable(file));
+  }
+  if (number == 0)
+    std::fprintf(stderr, "wayland cycle: no window is visible for the picture \"%s\"\n", qPrintable(moment));
+}
+
 // Whether a window was ever minimised. Wayland makes minimising a request
 // the window hears no answer to: the compositor's next configure may set
 // the state back to normal, so the state itself cannot be waited for.
@@ -108,6 +134,15 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
   }
 
+  // Pictures of the visible windows go to this folder from now on: before
+  // each step acts and when one fails. Makes the folder when it is missing;
+  // false when that cannot be done.
+  bool KeepPicturesIn(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    m_pictureFolder = QDir(folder).absolutePath();
+    return true;
+  }
+
   void Start() {
     m_since = std::chrono::steady_clock::now();
     m_timer.start();
@@ -123,26 +158,39 @@
     if (!step.ready()) {
       // A generous limit: the states come in milliseconds.
       if (std::chrono::steady_clock::now() - m_since > std::chrono::seconds(60)) {
-        m_failure = "no state for: " + step.what;
-        QCoreApplication::exit(1);
+        Fail("no state for: " + step.what);
       }
       return;
     }
     std::printf("wayland cycle: %s\n", step.what.c_str());
     std::fflush(stdout);
     ++m_next;
+    // Before the clock starts again: writing files is no part of the wait.
+    KeepPictures(QStringLiteral("step%1").arg(m_next));
     m_since = std::chrono::steady_clock::now();
     // An action may open a loop that runs this timer again.
     m_acting = true;
     std::string why;
     if (!step.act(why)) {
-      m_failure = step.what + ": " + why;
-      QCoreApplication::exit(1);
+      Fail(step.what + ": " + why);
     }
     m_acting = false;
   }
 
+  // Ends the run with this failure; the windows are pictured while they are
+  // still there.
+  void Fail(std::string failure) {
+    m_failure = std::move(failure);
+    KeepPictures(QStringLiteral("failed"));
+    QCoreApplication::exit(1);
+  }
+
+  void KeepPictures(const QString& moment) const {
+    if (!m_pictureFolder.isEmpty()) SavePictures(m_pictureFolder, moment);
+  }
+
   std::vector<Step> m_steps;
+  QString m_pictureFolder;  // empty: no pictures are kept
   std::size_t m_next = 0;
   std::string m_failure;
   bool m_acting = false;
@@ -151,8 +199,8 @@
 };
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tempovia_wayland_cycle BASE_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tempovia_wayland_cycle BASE_FOLDER [PICTURE_FOLDER]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -211,6 +259,11 @@
          return true;
        }},
   });
+  // Read only here: QApplication has taken its own options out of argv.
+  if (argc == 3 && !driver.KeepPicturesIn(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "wayland cycle: cannot make the picture folder \"%s\"\n", argv[2]);
+    return 2;
+  }
   driver.Start();
 
   Termination termination;
